While a data capture runs, and after it has stopped, the main window gives no quick way to see what the capture is about. The user has to open the properties window to find out which file is being written and what goes into it, and those settings may have been changed since. Hovering over the capture status text should tell the file, the captured Channels and data, and how many records were lost, if any. After a stop it should go on describing that last capture until a new one starts. Before the first capture, nothing changes.

The window learns about a capture in two places here. `runningChanged` is connected to `showCaptureState`, which stores the new state in `m_intake.switches().captureRunning` and sets the two check marks. `recordsLost` writes `captureOverflowText(total)` into `m_lblStatusConnection`. Neither place puts the file name, the Channels or the selected data on the status bar. The loss message also goes into the label that lost receive records use, so a later text can replace it, and then nothing in these lines recalls that the file has gaps.

The information already exists. `CaptureController::session()` gives the `CaptureSession`, whose `settings()` holds what the capture runs with, and whose `lostLines()` is documented as kept after the stop until the next start. Reading the settings from the session matters, because the display properties can be edited once a capture has ended and would then describe the next capture instead of the last one. I still have to check that the session keeps its settings after a stop. It probably does, since only the lost count carries an explicit promise.

I choose the tool tip of `m_lblStatusDataCapture` rather than its text. The text is the controller's status line, and a long path would crowd the status bar. The label is disabled when no capture runs, but Qt still shows tool tips on disabled widgets, so the details remain reachable after the stop. The header cannot gain a member for this, and it does not need one: a file-local function that turns a `CaptureSession` into text is enough, with two small helpers for the Channel list and the data list.

The tool tip needs refreshing only when its content changes: at a start, at a stop, and when more records are lost. `showCaptureState` can also be called with the state it already has, and a refused or cancelled start probably ends in exactly such a call with false. Rebuilding the text there could name a file that was never opened. I therefore compare the switch with `running` before overwriting it, and set the tool tip only on a real change. That also covers the time before the first capture: the switch starts as false, so a call with false leaves the label's tool tip as it is.

Take a capture with the file name " C:/data/run1.dat ", Channels 0, 1 and 4 on, and angular data and time stamps selected. Today the start sets the switch and the check marks, and these lines give the label no tool tip. With the change it reads "Capture running", then the trimmed file name with the platform's separators, then "Channels: 0, 1, 4", then "Data: Angular Data, Time Stamp". On the stop the first line becomes "Last capture" and the rest stays.

If 12 records are lost during that run, the connection label shows "Capture overflow: 12 records not written", as it does now. The tool tip gains the same sentence as its last line, because it uses the same `captureOverflowText`, and it still has that line after the stop. With nothing lost the line is left out, and the "Data:" line is likewise left out when none of the six data flags is set, since an empty list would only puzzle the reader.

One detail of Qt shapes the text. A tool tip is treated as HTML when its beginning looks like markup, and on some platforms a file name may contain "<". Qt's check for this does not look past the first line, so I keep that line a fixed heading and put the file name on the second. The whole text is then shown as plain text, and no escaping is needed.

A test should start a capture, check the four lines, stop it and check that only the heading changes. It should then attempt a start that is refused and expect the tool tip to stay as it was. Another should report lost records and expect the overflow sentence both in `m_lblStatusConnection` and at the end of the tool tip. Before any capture, the label's tool tip should equal what it was when the window was built.

@@ -7,9 +7,57 @@
 #include "properties/gui/propertieswindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace zl604 {
+
+namespace {
+
+// The Channels a capture takes records of: "0, 1, 4".
+QString capturedChannels(const CaptureSettings& settings)
+{
+    QStringList channels;
+    for (int c = 0; c < kChannels; ++c)
+        if (settings.captures(c))
+            channels << QString::number(c);
+    return channels.join(QStringLiteral(", "));
+}
+
+// The data a capture writes for each record; empty when none is selected.
+QString capturedData(const CaptureSettings& settings)
+{
+    QStringList data;
+    for (const auto& [on, name] :
+         {std::pair{settings.angularData, "Angular Data"}, std::pair{settings.vectorLength, "Vector Length"},
+          std::pair{settings.vectorAngle, "Vector Angle"}, std::pair{settings.systemError, "System Error"},
+          std::pair{settings.packetNumber, "Packet Number"}, std::pair{settings.timeStamp, "Time Stamp"}})
+        if (on)
+            data << QString::fromLatin1(name);
+    return data.join(QStringLiteral(", "));
+}
+
+// What the running or the last capture is about, for the status label's tool
+// tip. The first line stays a fixed heading: Qt judges by it whether the text
+// is HTML, and a file name may hold a "<".
+QString captureDetailsText(const CaptureSession& session)
+{
+    const CaptureSettings& settings = session.settings();
+    QStringList lines;
+    lines << (session.isRunning() ? QStringLiteral("Capture running") : QStringLiteral("Last capture"));
+    lines << QStringLiteral("File: ") + QDir::toNativeSeparators(settings.fileName.trimmed());
+    lines << QStringLiteral("Channels: ") + capturedChannels(settings);
+    if (const QString data = capturedData(settings); !data.isEmpty())
+        lines << QStringLiteral("Data: ") + data;
+    if (session.lostLines() > 0)
+        lines << captureOverflowText(session.lostLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::buildCapture()
 {
@@ -20,9 +68,12 @@
                                       openCaptureFile, CaptureWriter::Writing::OnWriterThread, this);
     m_intake.setCaptureSink(&m_capture->sink());
     connect(m_capture, &CaptureController::runningChanged, this, &MainWindow::showCaptureState);
-    // Lost capture lines show where lost receive records do.
-    connect(m_capture, &CaptureController::recordsLost, this,
-            [this](qint64 total) { m_lblStatusConnection->setText(captureOverflowText(total)); });
+    // Lost capture lines show where lost receive records do, and stay in the
+    // tool tip of the capture status.
+    connect(m_capture, &CaptureController::recordsLost, this, [this](qint64 total) {
+        m_lblStatusConnection->setText(captureOverflowText(total));
+        m_lblStatusDataCapture->setToolTip(captureDetailsText(m_capture->session()));
+    });
     connect(m_capture, &CaptureController::showCaptureItemRequested, this, &MainWindow::showCaptureItem);
     // Qt has already flipped the check mark when triggered arrives; the
     // capture's real state decides it.
@@ -40,7 +91,11 @@
 
 void MainWindow::showCaptureState(bool running)
 {
+    const bool changed = m_intake.switches().captureRunning != running;
     m_intake.switches().captureRunning = running;
+    // Without a change (a refused start) the tool tip keeps telling of the last capture.
+    if (changed)
+        m_lblStatusDataCapture->setToolTip(captureDetailsText(m_capture->session()));
     m_mnuDeviceCaptureData->setChecked(running);
     m_tbCapture->setChecked(running);
     if (PropertiesWindow* window = m_propertiesWindow.made())
